The raycast tests build their collider scenes by hand in several places. The `RaycastTest` fixture has a `Make` function for a box at a position, but the camera picking test cannot use it and spells out the same steps for `Left` and `Right`. The boxes placed under a parent, `Box` and `Arm`, repeat them too, as do the placed objects `Holder`, `Body` and `Zone`. Please let these tests share one way to set up a placed object and a placed box, so that each scene is quick to read. Every scene and every check must stay as it is.

The raycast tests need the same small scene pieces over and over: a named object at some position, usually with a `BoxCollider` of default size. The steps are to create the object, set its position unless it rests at its parent's origin, and add the collider. The fixture already wraps them in `Make`, but that is a protected member of `RaycastTest`, so a test outside that fixture cannot call it.

The effect is clearest in the camera picking test, where `Left` and `Right` take six lines that differ only in a name and the sign of an x coordinate. The sync test is a plain `TEST` without a fixture, and it creates `Holder` and `Box` by hand. `Arm` is different: it sits in a `RaycastTest` case, where `Make` is within reach, but `Make` takes no parent and sets a world position, so it does not fit a child object.

So there are two causes, the scope of the function and its missing parent. I solve both with free functions in front of the fixture. `MakeObject` creates an object under an optional parent and sets its local position. `MakeBox` calls it and adds the `BoxCollider`. The member `Make` then has no job left, and `SetUp` calls `MakeBox` for `Far`, `Near` and `Middle` in the same order as before. That order matters, because the fixture's comment says the hit order must not come from the order of creation.

I considered moving `Make` into a common base fixture. That would serve the camera test, but the sync test builds a new `Runtime` for each case inside its loop, and a fixture that owns a runtime does not suit that. A free function has no such tie: `SceneObject::Create` works on the running engine, whichever runtime that is at the moment of the call.

The other choice is what the position means. I take it as local and name the parameter `localPosition`. For an object at the root of the scene, local and world position are the same, so the calls that now use `SetPosition` on a root object get the same placement from `SetLocalPosition`. For a child, the local value is what the tests already write: `Arm` is placed with `SetLocalPosition({3, 0, 0})`.

Two inputs show that the results hold. `Near` today goes through `Make("Near", {0, 0, 5})`, which sets the world position to z 5, so its near face is at 4.5. With `MakeBox("Near", {0, 0, 5})` and no parent, the local position is z 5 at the root, and the face is again at 4.5. `Arm` has the local position (3, 0, 0) under `Body` at (0, 5, 0), so its world position is (3, 5, 0) both before and after. The ray from x -10 along y 5 meets its face at x 2.5, a distance of 12.5. Had I treated the argument as a world position, `Arm` would sit at y 0 and that ray would pass above it.

`Box` in the sync test is the one box that sets no position today, so it rests at its holder's origin. I pass `{0, 0, 0}` explicitly, which is the default local position of a `Transform`, so its world x stays 20 and its near face 19.5. I prefer the explicit zero to a default argument, because the reader then sees that the box sits exactly on the holder. Setting the position does renew the transform's change stamp once more, but this happens before the collider exists and before the quiet frames run, so it cannot disturb what that test measures.

The order of steps inside the helper also matters. A component's enable hooks run at once on an active object, so the collider should be added only after the object is in place. `Make` and the hand-written blocks all do it that way, and `MakeBox` keeps it, since `MakeObject` has finished the placement before `AddComponent` is called.

`Zone` and `Body` do not carry a box. `Zone` gets a trigger sphere, and `Body` gets a kinematic `Rigidbody` before its sphere. They use only `MakeObject` and keep adding their own components, in the same order as today. I do not want to turn the collider type into a template parameter: the differing settings would still have to follow the call, and the call itself would be harder to read. The comment about the unit cube moves to `MakeBox`, with the word "unscaled" added, since a parent's scale also affects the size of a child box.

No new case is needed, because the scenes themselves do not change and the present checks already pin the placement down. A wrong parent or a mix-up of local and world position would move `Arm` or `Box` away from where the rays have to find them, and a `Left` or `Right` misplaced at the origin would be hit by the picking test's ray through the centre of the screen, which has to meet nothing. I leave every expectation as it is, so these tests judge the new helpers by the same numbers as the old set-up.

@@ -44,23 +44,30 @@
     return names;
 }
 
+// The position is relative to `parent`; without one the object is made at the root of the scene,
+// where local and world position are the same.
+SceneObject* MakeObject(const char* name, const Vector3& localPosition, Transform* parent = nullptr) {
+    SceneObject* object = SceneObject::Create(name, parent);
+    object->transform()->SetLocalPosition(localPosition);
+    return object;
+}
+
+// The collider keeps its default size, which the tests take to be a unit cube: unscaled, its faces
+// lie 0.5 from the given position. It is added last, when the object is already in place.
+SceneObject* MakeBox(const char* name, const Vector3& localPosition, Transform* parent = nullptr) {
+    SceneObject* object = MakeObject(name, localPosition, parent);
+    object->AddComponent<BoxCollider>();
+    return object;
+}
+
 // Unit boxes "Far" (z 15), "Near" (z 5) and "Middle" (z 10) on the z axis, made in that order so
 // the hit order cannot come from the order of creation.
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Make("Far", {0, 0, 15});
-        Make("Near", {0, 0, 5});
-        middle_ = Make("Middle", {0, 0, 10});
-    }
-
-    // The collider keeps its default size, which the tests take to be a unit cube: its faces lie
-    // 0.5 from the given position.
-    SceneObject* Make(const char* name, const Vector3& position) {
-        SceneObject* object = SceneObject::Create(name);
-        object->transform()->SetPosition(position);
-        object->AddComponent<BoxCollider>();
-        return object;
+        MakeBox("Far", {0, 0, 15});
+        MakeBox("Near", {0, 0, 5});
+        middle_ = MakeBox("Middle", {0, 0, 10});
     }
 
     Runtime runtime_;
@@ -137,8 +144,7 @@
     middle_->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->sceneObject()->name(), "Near");
-    SceneObject* zone = SceneObject::Create("Zone");
-    zone->transform()->SetPosition({0, 0, 3});
+    SceneObject* zone = MakeObject("Zone", {0, 0, 3});
     // The zone at z 3 is ahead of Near, so a query that skipped triggers would return Near again.
     zone->AddComponent<SphereCollider>()->isTrigger = true;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -197,10 +203,8 @@
         // A new runtime per case keeps a box left by one case out of the next one's ray.
         Runtime runtime;
         HeadlessHost host(runtime, 0.1);
-        SceneObject* holder = SceneObject::Create("Holder");
-        holder->transform()->SetPosition({20, 0, 0});
-        SceneObject* box = SceneObject::Create("Box", holder->transform());
-        box->AddComponent<BoxCollider>();
+        SceneObject* holder = MakeObject("Holder", {20, 0, 0});
+        SceneObject* box = MakeBox("Box", {0, 0, 0}, holder->transform());
         host.RunFrames(3);  // five quiet steps a frame
         c.change(*box, *holder);
         // One more frame gives the world steps in which to notice the change before the ray is
@@ -224,15 +228,12 @@
 }
 
 TEST_F(RaycastTest, HitsOnABodyNameTheChildColliderAndTheBody) {
-    SceneObject* body = SceneObject::Create("Body");
-    body->transform()->SetPosition({0, 5, 0});
+    SceneObject* body = MakeObject("Body", {0, 5, 0});
     auto* rigidbody = body->AddComponent<Rigidbody>();
     // Kinematic, so gravity does not pull it off the ray's line at y 5 during the frame below.
     rigidbody->isKinematic = true;
     body->AddComponent<SphereCollider>()->radius = 0.5f;
-    SceneObject* arm = SceneObject::Create("Arm", body->transform());
-    arm->transform()->SetLocalPosition({3, 0, 0});
-    arm->AddComponent<BoxCollider>();
+    MakeBox("Arm", {3, 0, 0}, body->transform());
     host_.RunFrames(1);
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({-10, 5, 0}, {1, 0, 0}));
@@ -313,12 +314,8 @@
 }
 
 TEST_F(CameraTest, ARayThroughTheScreenPicksTheColliderUnderThePointer) {
-    SceneObject* left = SceneObject::Create("Left");
-    left->transform()->SetPosition({-3, 0, 0});
-    left->AddComponent<BoxCollider>();
-    SceneObject* right = SceneObject::Create("Right");
-    right->transform()->SetPosition({3, 0, 0});
-    right->AddComponent<BoxCollider>();
+    SceneObject* left = MakeBox("Left", {-3, 0, 0});
+    SceneObject* right = MakeBox("Right", {3, 0, 0});
     host_.RunFrames(1);
 
     for (const bool orthographic : {false, true}) {
